The recording delegate in the song form's cell tests keeps how many tags went with each mode change, but ignores which cell reported it. A report carrying the wrong cell would therefore pass unnoticed. We want a check that, with two targets cells sharing one delegate, each report names the cell whose tags were dropped, and that the other cell keeps its tags and mode.

`ModeChanges` overrides `clearTagWhenChangeMode(SongTargetsCell&, std::size_t cleared)` and leaves the first parameter unnamed, so only `cleared` reaches `calls`. The callback has two arguments, and a test using this recorder can say nothing about the first. Passing the cell matters because a delegate may act on it, for example by reading `persons()` or its tags. If the cell were wrong, the count alone would not show it.

Two cells with one shared delegate make the gap concrete. Suppose each cell holds two department tags, and first the second cell and then the first cell drops them. Under the present recorder the log is {2, 2}, and it would be the same if both reports came from the same cell or arrived with the cells exchanged. With the sender kept as well, the same presses give {2, 2} in `calls` and {second, first} in the list of senders, so a mix-up fails the comparison. After one more tag is added to the first cell and its persons button action runs, the logs are {2, 2, 1} and {second, first, first}.

I keep the senders in a vector of their own, next to `calls`, instead of turning `calls` into a vector of pairs. Existing comparisons against plain counts then stay exactly as they are. Asserting inside the callback is the other option, but then the recorder would have to know the expected cell in advance, and a report that never came would pass silently. A raw `const SongTargetsCell*` is enough, because the test owns both cells through shared pointers for its whole duration and only compares addresses.

The new test starts by choosing departments in both cells while they hold no tags. A mode change with nothing to clear is not reported, so both logs are still empty at that point, which makes the later sequences exact. Both cells then get the same two tags, which the tags control allows because it rejects duplicates only within one control. The presses cover three situations: departments to persons, departments pressed again while already chosen, and departments to persons once more with a tag added since. `SongTargetsCell` promises that a switch drops every tag even when the mode is already the chosen one, so the second press must report 2 and leave `persons()` false.

The test should also pin down independence. After the second cell changes mode, the first must still hold its two tags and still be in departments mode; otherwise the later count of 2 could be right for the wrong reason. I check that the two cells are distinct objects before anything else, since both come from `sendToCellWithTableView` on the same table. That function probably asks the table's reuse pool first, and neither cell has been given back to the pool, so two separate cells are expected. The comment on `ModeChanges` has to mention the sender too, because it describes what the recorder keeps.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Keeps the count from each callback in order, so a test sees both how often the form was told and
-// how many tags went each time.
+// Keeps the count and the cell from each callback in order, so a test sees how often the form was
+// told, how many tags went each time and which cell they went from.
 class ModeChanges : public SongTargetsCellDelegate {
 public:
-    void clearTagWhenChangeMode(SongTargetsCell&, std::size_t cleared) override { calls.push_back(cleared); }
+    void clearTagWhenChangeMode(SongTargetsCell& cell, std::size_t cleared) override {
+        calls.push_back(cleared);
+        cells.push_back(&cell);
+    }
     std::vector<std::size_t> calls;
+    std::vector<const SongTargetsCell*> cells;  // the sender of each entry in `calls`
 };
 
 TEST(SongFormCellsTest, SwitchingTheTargetsModeDropsTheTagsAndTellsTheFormOnce) {
@@ -71,6 +75,34 @@
     EXPECT_TRUE(cell->myTag->tags().empty());
 }
 
+TEST(SongFormCellsTest, TheReportNamesTheCellWhoseTagsWent) {
+    hv::TableView table(hv::Rect(0, 0, 375, 600));
+    auto first = SongTargetsCell::sendToCellWithTableView(table);
+    auto second = SongTargetsCell::sendToCellWithTableView(table);
+    ASSERT_NE(first, second);
+    auto changes = std::make_shared<ModeChanges>();
+    for (const auto& cell : {first, second}) {
+        cell->setDelegate(changes);
+        cell->apartmentBtn();  // no tags yet: nothing to tell
+        for (const char* tag : {"資訊處", "生產部"}) cell->myTag->addTag(tag);
+    }
+    EXPECT_TRUE(changes->calls.empty());
+
+    // Both cells hold two tags, so the counts alone could not tell the reports apart.
+    second->personalBtn();
+    EXPECT_TRUE(second->myTag->tags().empty());
+    EXPECT_EQ(first->myTag->tags().size(), 2u);
+    EXPECT_FALSE(first->persons());
+    first->apartmentBtn();  // the mode already chosen
+    EXPECT_TRUE(first->myTag->tags().empty());
+    EXPECT_FALSE(first->persons());
+    first->myTag->addTag("品質保證處");
+    first->personalBtn();
+    EXPECT_TRUE(first->persons());
+    EXPECT_EQ(changes->calls, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(changes->cells, (std::vector<const SongTargetsCell*>{second.get(), first.get(), first.get()}));
+}
+
 TEST(SongFormCellsTest, TheSectionHeaderAndTheContactRowLayOutAsDrawn) {
     auto header = SongSectionHeader::make(hv::Rect(0, 0, 375, 40));
     EXPECT_EQ(header->image->frame(), hv::Rect(10, 12, 24, 24));
